The two tests that compare `driftOf` with an independent calculation only use a total error of 60 arcseconds, so neither checks how the drift depends on its first argument. Their geometry is weak too. One writes out a single vector component by hand. The other derives the guider's turn from the condition that it then verifies, so that check cannot fail. The expected drifts should come from real vectors, with a guider that reacts to the star's motion, and should cover errors from none to ten arcminutes at the declinations already tested. No existing check may become looser.

`driftAgreesWithTurningVectors` and `guidedFieldTurns` exist to confirm `driftOf` by a route that does not share its formula. Both fix the mount's error `e` at 60 arcseconds and call `driftOf(60.0)` or `driftOf(60.0, declination)`. An implementation that ignored `totalArcseconds` and always assumed an arcminute would pass both of them. The first argument is the one that varies from one alignment to the next, so this is the most obvious gap.

The second weakness is how independent the geometry really is. `guidedFieldTurns` computes `z = x * sine / cosine` and then verifies that `x * sine - z * cosine` is below 1e-15. That is the same equation rearranged, so the check only measures rounding. The resulting `std::hypot(x, z)` is `x` over the cosine of the declination, which is the rule that the documentation of `driftOf` states. The test therefore comes close to comparing the formula with itself.

The equator test has a milder form of the same trouble. Its comment describes vectors, but the code writes out only the third component of a cross product, including a term `0.0 * wz` that contributes nothing. A reader has to redo the algebra to see that the signs and axes are right. It also repeats the value of pi, the Earth's rate and the conversion to arcseconds an hour, all of which `guidedFieldTurns` states again.

I want one model of a guided star that both tests use. It builds the wrong turn as the difference between two rotation vectors of equal rate, one about the mount's axis and one about the pole. Then it does what a guider does. It takes the star's motion as a cross product, splits it into an east and a north part, and cancels each with a turn about the axis that can cancel it. Nothing in this model states in advance that the remaining turn must point at the star.

That gives the parallel check a real meaning. After both corrections I cross the remaining turn with the star's direction, and the length of the result is the motion that the guider failed to remove. If I got a sign or an axis wrong, this number would be of the order of the drift itself and the test would fail. The rotation is then simply the component of the remaining turn along the star, read off with a dot product.

For the vectors I use `astrometry/vector3.h`, which already offers `direction`, `cross`, `dot`, `scaled` and `length` as inline functions. The report's header brings it in indirectly through the site's types, but a test that uses these names should include the header itself. Writing private vector helpers in the test would only add a second version of the same arithmetic. Using the shared ones does not weaken the comparison much, because they are general geometry and contain nothing about drifts.

The signs need some care. With the star along x and z as the pole, east is y and north is `cross(star, east)`, which gives z. A turn about east moves the star towards the south, so a rate equal to the northward motion cancels it. A turn about the pole moves the star east at the cosine of the declination, which is `north.z`, so that rate is the negative eastward motion divided by `north.z`. This also absorbs the tiny `std::cos(e) - 1.0` part of the wrong turn, so I can keep it instead of approximating it away.

I work in arcseconds an hour from the start by scaling the wrong turn with 15.041067 times 3600. This removes the conversion from radians a second that both tests carry at present. The limit for the remaining motion has to be restated in the new unit: 1e-15 radians a second is about 7e-7 arcseconds an hour. I choose 1e-9, which is stricter and still far above double rounding for the largest rates that occur here.

The tolerances need the same thought once the total error varies. An absolute 0.01 is reasonable at 60 arcseconds, but at 2 arcseconds the equatorial drift is only about 0.525, so 0.01 would allow an error of almost two percent. A relative tolerance suits every row. With 5e-5 of the expected value, the equator check at 60 arcseconds allows about 0.0008 instead of 0.001. At declination 85 the rotation is about 180.7, which allows about 0.009 instead of 0.01, so neither check is loosened.

The model uses the exact sine of the error, whereas the documentation of `driftOf` speaks of the small angle times the rate. At 600 arcseconds the sine and the angle differ by roughly 1.4e-6 of the value, which is well inside 5e-5. I stop at ten arcminutes because the documentation calls the angle small. At several degrees the two would part for a reason that is no defect. Zero belongs in the set as well: the expected value is then zero, the allowed difference is zero, and an aligned mount must give exactly no drift.

Two examples show the effect. For 60 arcseconds at declination 60, the present lines expect a rotation of about 31.50 and a drift of about 15.75 arcseconds an hour, and the new model gives the same numbers. For 600 arcseconds at declination 85, the present lines have no row at all. The new ones expect a drift of about 157.5 and a rotation of about 1807, so a `driftOf` that is not proportional to its first argument fails there.

I keep `driftAgreesWithTurningVectors` as a test of its own, although one row of `guidedFieldTurns` now has the same error at declination 0. It calls `driftOf` without a declination and so covers the default argument. It also holds the comparison with 15.75, a plain number that can be checked by hand, and the equality of the two drifts on the equator. Those two checks stay exactly as they are, and only the way the expected drift is computed changes.

In `guidedFieldTurns_data` I add a `total` column and combine each of the five declinations with 0, 2, 60 and 600 arcseconds, which makes 20 rows. The row names have to contain both numbers, because a name with the declination alone would appear four times and a failure could not be traced. Combining them fully costs little, since each row is one loop over 360 angles. It also catches an error that shows only when a large total meets a high declination.

The model returns the remaining motion next to the two drifts, because `QVERIFY` leaves the enclosing function with a plain return and so cannot stand in a helper that returns a value. Each test then checks that the star is held before it trusts the expected numbers. The whole degrees in the loop include 0 and 90, where rotation and drift reach their greatest values, so sampling takes nothing away from the maxima. The slots keep their names, and the report code itself needs no change.

@@ -1,11 +1,53 @@
 // SPDX-License-Identifier: MIT
 // Does the report say what was measured, and are the drifts right?
 #include "assistant/report.h"
+#include "astrometry/vector3.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace assistant;
+
+namespace
+{
+/// Of the expected drift: room for the sine of a small angle in place of the angle.
+constexpr double tolerance = 5e-5;
+
+/// The greatest rates over all hour angles, arcseconds an hour.
+struct GuidedStar {
+    Drift drift;
+    double missed; ///< motion of the star that the guider leaves; rounding only
+};
+
+/// Independently of the report's formulas: the Earth turns the star about the pole, z; the mount
+/// turns the camera at the same rate about an axis that is off by the total error, towards x. The
+/// guider knows only how the star moves. It holds the star by a turn about the declination axis,
+/// whose rate is the drift, and one about the pole; what is left of all turns rotates the field.
+GuidedStar guidedStar(double totalArcseconds, double declination)
+{
+    using namespace astrometry;
+    constexpr double rate = 15.041067 * 3600.0; // the Earth's, arcseconds an hour
+    const double e = totalArcseconds * arcsecond;
+    const Vector3 wrongTurn = scaled({std::sin(e), 0.0, std::cos(e) - 1.0}, rate);
+    GuidedStar result = {};
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const Vector3 star = direction(degrees * degree, declination * degree);
+        const Vector3 east = direction(degrees * degree + pi / 2.0, 0.0); // the declination axis
+        const Vector3 north = cross(star, east);
+        const Vector3 motion = cross(wrongTurn, star);
+        // A turn about east moves the star south, one about the pole moves it east.
+        const double aboutEast = dot(motion, north);
+        const double aboutPole = -dot(motion, east) / north.z;
+        const Vector3 left = {wrongTurn.x + aboutEast * east.x, wrongTurn.y + aboutEast * east.y,
+                              wrongTurn.z + aboutPole};
+        result.drift.declination = std::max(result.drift.declination, std::abs(aboutEast));
+        result.drift.rotation = std::max(result.drift.rotation, std::abs(dot(left, star)));
+        result.missed = std::max(result.missed, length(cross(left, star)));
+    }
+    return result;
+}
+} // namespace
 
 class AssistantReportTest : public QObject
 {
@@ -20,24 +62,13 @@
     void aimNamesPoleAndAir();
 };
 
-/// Independently: a star on the equator, turned for an hour by the Earth and back by a mount whose
-/// axis is off by e; the greatest residual over all hour angles.
+/// An arcminute and, by default, a star on the equator: there both drifts are one number.
 void AssistantReportTest::driftAgreesWithTurningVectors()
 {
-    constexpr double pi = 3.14159265358979323846;
-    constexpr double e = 60.0 / 3600.0 * pi / 180.0; // an arcminute
-    constexpr double second = 15.041067 / 3600.0 * pi / 180.0;
-    double fastest = 0.0;
-    for (int angle = 0; angle < 360; ++angle) {
-        const double h = angle * pi / 180.0;
-        // Star (cos h, sin h, 0); the mount's axis (0, sin e, cos e). Rate: difference of
-        // rotations.
-        const double wy = -std::sin(e) * second, wz = (1.0 - std::cos(e)) * second;
-        const double upward = 0.0 * wz - wy * std::cos(h); // third component of w x s
-        fastest = std::max(fastest, std::abs(upward));
-    }
-    const double arcsecondsAnHour = fastest * 3600.0 * 180.0 / pi * 3600.0;
-    QVERIFY(std::abs(driftOf(60.0).declination - arcsecondsAnHour) < 1e-3);
+    const GuidedStar star = guidedStar(60.0, 0.0);
+    QVERIFY(star.missed < 1e-9);
+    const double expected = star.drift.declination;
+    QVERIFY(std::abs(driftOf(60.0).declination - expected) <= tolerance * expected);
     QVERIFY(std::abs(driftOf(60.0).declination - 15.75) < 0.01);
     QCOMPARE(driftOf(60.0).rotation, driftOf(60.0).declination);
 }
@@ -86,35 +117,23 @@
 void AssistantReportTest::guidedFieldTurns_data()
 {
     QTest::addColumn<double>("declination");
-    for (const double declination : {0.0, 45.0, 60.0, -60.0, 85.0})
-        QTest::addRow("%g", declination) << declination;
+    QTest::addColumn<double>("total");
+    for (const double declination : {0.0, 45.0, 60.0, -60.0, 85.0}) {
+        for (const double total : {0.0, 2.0, 60.0, 600.0})
+            QTest::addRow("%g arcsec at %g", total, declination) << declination << total;
+    }
 }
 
-/// Independently: the mount's wrong turn, and the two turns by which a guider holds the star (about
-/// the polar axis and about the declination axis), must add up to a turn about the star. Its
-/// greatest rate over all hour angles is the rotation; the greatest rate about the declination axis
-/// is the drift.
+/// Both drifts grow with the total error; only the rotation depends on the declination.
 void AssistantReportTest::guidedFieldTurns()
 {
     QFETCH(double, declination);
-    constexpr double pi = 3.14159265358979323846;
-    const double second = 15.041067 / 3600.0 * pi / 180.0, e = 60.0 / 3600.0 * pi / 180.0;
-    const double sine = std::sin(declination * pi / 180.0);
-    const double cosine = std::cos(declination * pi / 180.0);
-    double rotation = 0.0, drift = 0.0;
-    for (int degrees = 0; degrees < 360; ++degrees) {
-        // Axes: x towards the star's hour circle, y east of it (the declination axis), z the pole.
-        const double x = e * second * std::cos(degrees * pi / 180.0);
-        const double y = e * second * std::sin(degrees * pi / 180.0);
-        // The guider takes y away, and adds along z what turns the rest towards the star.
-        const double z = x * sine / cosine;
-        QVERIFY(std::abs(x * sine - z * cosine) < 1e-15); // parallel to (cosine, 0, sine)
-        rotation = std::max(rotation, std::hypot(x, z));
-        drift = std::max(drift, std::abs(y));
-    }
-    const double perHour = 3600.0 * 180.0 / pi * 3600.0;
-    QVERIFY(std::abs(driftOf(60.0, declination).rotation - rotation * perHour) < 0.01);
-    QVERIFY(std::abs(driftOf(60.0, declination).declination - drift * perHour) < 0.01);
+    QFETCH(double, total);
+    const GuidedStar star = guidedStar(total, declination);
+    QVERIFY(star.missed < 1e-9); // the turn that is left is one about the star
+    const Drift drift = driftOf(total, declination), expected = star.drift;
+    QVERIFY(std::abs(drift.rotation - expected.rotation) <= tolerance * expected.rotation);
+    QVERIFY(std::abs(drift.declination - expected.declination) <= tolerance * expected.declination);
 }
 
 void AssistantReportTest::aimNamesPoleAndAir()
